The tests for batch renaming check the disk renames and the updating of the information files separately. The pass that users actually run does both, and no test here covers it. A picture could therefore keep its file but lose its rating, or a failed rename could still move a record, and these tests would not notice. Please cover the whole pass with files and records checked together, including pairs that fail and equal names in two folders. Also check that a numbered series can shift up by one, and that refused names are reported in the order given.

The opening comment of the test describes two separate halves: `renameBackwards`, which reports what it renamed and what failed, and `updateInfoFiles`, which expects pairs already carried out. The function that joins them, `renameWithRecords`, is not mentioned. The record test follows the same split. It loads the list of a folder after handing over pairs that were never renamed on disk, so it says nothing about whether files and records agree after a real pass.

That agreement is what a user cares about. `renameWithRecords` is documented as the whole pass: it plans each folder's renames, renames backwards and then updates the information files. Each half can be right on its own while the combination is wrong, for instance if all pairs were handed to the record update instead of only the successful ones. The new tests therefore have to call the combined function and look at the disk and the records afterwards.

The central case is one folder with `p.jpg`, `q.jpg` and `r.jpg`, rated 1, 2 and 3. The rating serves as an identity mark: after a rename the name alone cannot tell whose record it is, but the rating can. I make it data-driven because the steps are the same each time and only the pairs, the expected failures and the expected records differ.

Take the pairs `p.jpg` to `z.jpg` and `q.jpg` to `p.jpg`, in that order. The pass works from the last pair to the first and does not replace an entry, so `q.jpg` is tried while `p.jpg` still exists, and it fails. Then `p.jpg` becomes `z.jpg`. The expected records are `q.jpg 2`, `r.jpg 3` and `z.jpg 1`. At present `infoFilesFollowRenames` uses a similar swap, but it hands the pairs over as finished, so the failing half of this situation is never exercised.

A second failing row asks for `q.jpg` to become `r.jpg`, which is in use. Here the record of `r.jpg` must keep its 3 and that of `q.jpg` its 2, while `p.jpg` still moves to `x.jpg`. If the failed pair reached the record update, there would be two entries for `r.jpg`, and the comparison of the full list would show it. The row in which nothing is renamed checks that a pass without any success leaves all three records alone.

For each pair the test asks three things that must agree: whether the old path still exists, whether the pair is among those returned, and, for a renamed file, whether the new path exists. The names of the failures are compared with the expected ones after sorting. The declaration of `renameWithRecords` promises no order for its failures, so I do not want this test to invent one.

The records are read back through a second `Lji_manager` that has no browsing context. The store that did the writing could in principle answer from something it remembers, whereas a fresh one has to read the folder's information file. This is also closest to what happens when the program is started again and opens the folder.

Two folders need their own test because the pairs carry full old paths while the records hold bare names. I give both folders a `p.jpg` and a `q.jpg`, rename both files in A but only `p.jpg` in B, and interleave the pairs. If the old names were matched without regard to the folder, the `q.jpg` in B, rated 5, would turn into `y.jpg`. The expected result for B is `q.jpg 5` and `z.jpg 4`.

The shift of a series belongs to the disk half. With `pic1.jpg` to `pic2.jpg`, `pic2.jpg` to `pic3.jpg` and `pic3.jpg` to `pic4.jpg`, each of the first two targets is in use at the start. Working from the last pair to the first frees each target just in time, so all three succeed. Working forwards would fail on the first two pairs and rename only the third. I write the old name into each file, because checking existence alone would not show that the right file ended up under each name.

I keep that shift on `renameBackwards` and do not repeat it with records. A chained plan over names that are both source and target also depends on how the store recognises which planned renames were carried out, and that still has to be checked separately. The existing check with `q.jpg` taking over the name of `p.jpg` already shows that `updateInfoFiles` matches each record only once.

In `refusedNamesStay` the comment says that all failures are reported in the order of the pairs. The present lines check that there are three failures but compare only the first one's `from`. A list naming the first file three times would pass. Comparing `failed.at(i).from` with `paths.at(i)` for all three makes the check as strong as the comment, and the old comparison is included as the case of index 0.

The helpers need a small rearrangement. The lambda `record` exists only inside `infoFilesFollowRenames`, and three tests now need such an entry, so it moves to the anonymous namespace as `ratedEntry`. `ljiNames` gives only names, which forces a separate comparison for each rating. `ljiRatings` replaces it and gives one text per record, for example `p.jpg 2`, so a mismatch shows the name and the rating together.

That replacement must not weaken the existing test. Today it compares the names `p.jpg`, `r.jpg` and `z.jpg` and then the ratings 2, 3 and 1 by index. The new comparison with `p.jpg 2`, `r.jpg 3` and `z.jpg 1` fixes the same names, ratings, order and count. The same holds for `t.jpg` with rating 4 in the other folder.

I leave out the case of a folder whose plan cannot be kept. Provoking it would probably need a folder without write permission, where the renames themselves fail as well, so the test could not tell the two causes apart, and a run as root would ignore the permission. What the tests should pin down is the observable contract: the files on disk, the returned pairs, the failures and the stored records all describe the same outcome.

@@ -5,7 +5,7 @@
  * finished names in one step. The rows work on real files in a temporary directory, because name
  * collisions, dates and sizes are taken from the disk. The last tests feed pairs to
  * renameBackwards, which reports what it renamed and what failed, and to updateInfoFiles, which
- * expects pairs already carried out.
+ * expects pairs already carried out, and then to renameWithRecords, which does the whole pass.
  */
 #include "testsupport.h"
 
@@ -68,12 +68,21 @@
     return names;
 }
 
-QStringList ljiNames(const QList<JpgInfo> &list)
+// A file's entry whose rating tells the tests whose record it is, whatever name it has by then.
+JpgInfo ratedEntry(const QString &name, int rating)
 {
-    QStringList names;
+    JpgInfo e = JpgInfo::newEntry(name, false);
+    e.rating = qint8(rating);
+    return e;
+}
+
+// One text per record, the name and the rating ("p.jpg 2"), in the order of the list.
+QStringList ljiRatings(const QList<JpgInfo> &list)
+{
+    QStringList texts;
     for (const JpgInfo &e : list)
-        names << e.filename;
-    return names;
+        texts << e.filename + QLatin1Char(' ') + QString::number(int(e.rating));
+    return texts;
 }
 
 } // namespace
@@ -449,6 +458,31 @@
             QVERIFY(!QFileInfo::exists(paths.at(i)));
     }
 
+    // The first two targets are names still in use at the start. Working from the last pair to the
+    // first frees each of them just before it is needed.
+    void seriesShiftsUp()
+    {
+        QTemporaryDir dir;
+        const QStringList paths = makeFiles(dir.path(), {"pic1.jpg", "pic2.jpg", "pic3.jpg"}, {});
+        // makeFile fills all files alike, so each one gets its old name as content.
+        for (const QString &p : paths) {
+            QFile f(p);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(nameOf(p).toUtf8());
+        }
+        const NamePairs pairs{{paths.at(0), "pic2.jpg"}, {paths.at(1), "pic3.jpg"}, {paths.at(2), "pic4.jpg"}};
+        QList<batchrename::Failure> failed;
+        const NamePairs renamed = batchrename::renameBackwards(pairs, &failed);
+        QCOMPARE(namesOf(renamed), namesOf(pairs));
+        QVERIFY(failed.isEmpty());
+        QVERIFY(!QFileInfo::exists(paths.at(0)));
+        for (const auto &p : pairs) {
+            QFile f(dir.filePath(p.second));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), nameOf(p.first).toUtf8());
+        }
+    }
+
     // Each pair breaks a different rule: the first empties the base, the second contains a slash,
     // the third is the parent folder. All are reported, in the order of the pairs, and the files
     // stay where they are.
@@ -460,7 +494,8 @@
         QList<batchrename::Failure> failed;
         QVERIFY(batchrename::renameBackwards(pairs, &failed).isEmpty());
         QCOMPARE(failed.size(), 3);
-        QCOMPARE(failed.at(0).from, paths.at(0));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(failed.at(i).from, paths.at(i));
         for (const QString &p : paths)
             QVERIFY(QFileInfo::exists(p));
         QVERIFY(!QFileInfo::exists(dir.filePath(".jpg")));
@@ -476,13 +511,8 @@
         browsing.setFolder(dir.filePath("elsewhere"));
         Lji_manager lji(&browsing);
         makeFiles(dir.path(), {"A/p.jpg", "A/q.jpg", "A/r.jpg", "B/s.jpg"}, {});
-        auto record = [](const QString &n, int rating) {
-            JpgInfo e = JpgInfo::newEntry(n, false);
-            e.rating = qint8(rating);
-            return e;
-        };
-        QList<JpgInfo> la{record("p.jpg", 1), record("q.jpg", 2), record("r.jpg", 3)};
-        QList<JpgInfo> lb{record("s.jpg", 4)};
+        QList<JpgInfo> la{ratedEntry("p.jpg", 1), ratedEntry("q.jpg", 2), ratedEntry("r.jpg", 3)};
+        QList<JpgInfo> lb{ratedEntry("s.jpg", 4)};
         QVERIFY(lji.save_list_jpginfo(a, la, false, QStringLiteral("p.jpg")));
         QVERIFY(lji.save_list_jpginfo(b, lb, false, QStringLiteral("s.jpg")));
 
@@ -495,13 +525,94 @@
         const QList<JpgInfo> na = lji.load_list_jpginfo(a);
         // The list comes back in name order, so the ratings show who is who: p.jpg has 2 from q,
         // r.jpg keeps 3, and z.jpg has 1 from the old p.
-        QCOMPARE(ljiNames(na), (QStringList{"p.jpg", "r.jpg", "z.jpg"}));
-        QCOMPARE(int(na.at(0).rating), 2);
-        QCOMPARE(int(na.at(1).rating), 3);
-        QCOMPARE(int(na.at(2).rating), 1);
-        const QList<JpgInfo> nb = lji.load_list_jpginfo(b);
-        QCOMPARE(ljiNames(nb), QStringList{"t.jpg"});
-        QCOMPARE(int(nb.at(0).rating), 4);
+        QCOMPARE(ljiRatings(na), (QStringList{"p.jpg 2", "r.jpg 3", "z.jpg 1"}));
+        QCOMPARE(ljiRatings(lji.load_list_jpginfo(b)), QStringList{"t.jpg 4"});
+    }
+
+    // The whole pass in a folder with p.jpg, q.jpg and r.jpg, rated 1, 2 and 3. `failing` lists
+    // the old names that must stay, `expected` the records afterwards.
+    void passWithRecords_data()
+    {
+        QTest::addColumn<QStringList>("from");
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("all renamed")
+            << QStringList{"p.jpg", "q.jpg", "r.jpg"} << QStringList{"x.jpg", "y.jpg", "z.jpg"}
+            << QStringList{} << QStringList{"x.jpg 1", "y.jpg 2", "z.jpg 3"};
+        // The record of r.jpg must not be touched by the pair that wanted its name.
+        QTest::newRow("target in use")
+            << QStringList{"p.jpg", "q.jpg"} << QStringList{"x.jpg", "r.jpg"} << QStringList{"q.jpg"}
+            << QStringList{"q.jpg 2", "r.jpg 3", "x.jpg 1"};
+        // The last pair goes first, when p.jpg has not been renamed yet.
+        QTest::newRow("target freed too late")
+            << QStringList{"p.jpg", "q.jpg"} << QStringList{"z.jpg", "p.jpg"} << QStringList{"q.jpg"}
+            << QStringList{"q.jpg 2", "r.jpg 3", "z.jpg 1"};
+        QTest::newRow("nothing renamed")
+            << QStringList{"p.jpg", "q.jpg"} << QStringList{".jpg", "r.jpg"}
+            << QStringList{"p.jpg", "q.jpg"} << QStringList{"p.jpg 1", "q.jpg 2", "r.jpg 3"};
+    }
+    void passWithRecords()
+    {
+        QFETCH(QStringList, from);
+        QFETCH(QStringList, to);
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, expected);
+
+        QTemporaryDir dir;
+        const QString a = dir.filePath("A");
+        QVERIFY(!makeFiles(a, {"p.jpg", "q.jpg", "r.jpg"}, {}).contains(QString()));
+        BrowsingContext browsing;
+        browsing.setFolder(dir.filePath("elsewhere"));
+        Lji_manager lji(&browsing);
+        QList<JpgInfo> la{ratedEntry("p.jpg", 1), ratedEntry("q.jpg", 2), ratedEntry("r.jpg", 3)};
+        QVERIFY(lji.save_list_jpginfo(a, la, false, QStringLiteral("p.jpg")));
+        NamePairs pairs;
+        for (int i = 0; i < from.size(); ++i)
+            pairs.append({a + "/" + from.at(i), to.at(i)});
+
+        QList<batchrename::Failure> failed;
+        const NamePairs renamed = batchrename::renameWithRecords(&lji, pairs, &failed);
+        QCOMPARE(renamed.size(), from.size() - failing.size());
+        QStringList stayed;
+        for (const auto &f : failed)
+            stayed << nameOf(f.from);
+        stayed.sort();
+        QCOMPARE(stayed, failing);
+        for (const auto &p : pairs) {
+            const bool stays = failing.contains(nameOf(p.first));
+            QCOMPARE(QFileInfo::exists(p.first), stays);
+            QCOMPARE(renamed.contains(p), !stays);
+            QVERIFY(stays || QFileInfo::exists(a + "/" + p.second));
+        }
+        // A store of its own has to read the information file, as the next start would.
+        QCOMPARE(ljiRatings(Lji_manager().load_list_jpginfo(a)), expected);
+    }
+
+    // Records hold bare names, so equal names in two folders must be told apart by the folder:
+    // q.jpg is renamed in A but not in B.
+    void passKeepsFoldersApart()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath("A"), b = dir.filePath("B");
+        makeFiles(dir.path(), {"A/p.jpg", "A/q.jpg", "B/p.jpg", "B/q.jpg"}, {});
+        BrowsingContext browsing;
+        browsing.setFolder(dir.filePath("elsewhere"));
+        Lji_manager lji(&browsing);
+        QList<JpgInfo> la{ratedEntry("p.jpg", 1), ratedEntry("q.jpg", 2)};
+        QList<JpgInfo> lb{ratedEntry("p.jpg", 4), ratedEntry("q.jpg", 5)};
+        QVERIFY(lji.save_list_jpginfo(a, la, false, QStringLiteral("p.jpg")));
+        QVERIFY(lji.save_list_jpginfo(b, lb, false, QStringLiteral("p.jpg")));
+
+        const NamePairs pairs{{a + "/p.jpg", "x.jpg"}, {b + "/p.jpg", "z.jpg"}, {a + "/q.jpg", "y.jpg"}};
+        QList<batchrename::Failure> failed;
+        QCOMPARE(batchrename::renameWithRecords(&lji, pairs, &failed).size(), pairs.size());
+        QVERIFY(failed.isEmpty());
+        QVERIFY(QFileInfo::exists(b + "/q.jpg"));
+        const Lji_manager fresh;
+        QCOMPARE(ljiRatings(fresh.load_list_jpginfo(a)), (QStringList{"x.jpg 1", "y.jpg 2"}));
+        QCOMPARE(ljiRatings(fresh.load_list_jpginfo(b)), (QStringList{"q.jpg 5", "z.jpg 4"}));
     }
 };
 
